The connection tests leave gaps around who makes room at the limit. Apart from a byte moved later, the table leaves each connection in the first state it is given, though a real one goes from body to handler to answer and back to waiting for a head. The tests also never check which connection the newcomer is told was evicted. Cover connections that change state before the newcomer arrives, the evicted connection reported to the newcomer, admission again after a refusal, and a drop callback that calls back into the connections. The present checks should all stay.

The table test at the limit describes each connection by one `State`, the time it enters that state, and optionally a later moved byte. `put` brings the slot there in one go, and then the newcomer arrives. That pins the choice among four connections that each sit in one state. It says nothing about a connection that has a past, and a kept-alive connection or a long narration is exactly that kind of connection.

The past matters because eviction depends on two things that change together: whether the connection waits on its client, and since when. A connection whose handler begins at 0ms and whose answer begins at 4s has waited on its client only since 4s. If `enter` kept the older time on the way out of `handling`, that connection would lose its place to a silent head from 3s. The present rows cannot notice this, because no row takes a slot out of `handling` into `answer`.

The second gap is in the `admit` helper. `Connections::admit` returns an `Admitted` with two handles, the newcomer's `slot` and the `evicted` connection, but the helper takes `.slot` and throws the rest away. So the tests see the eviction through the drop counter, `evicted()` and the evicted slot's failing `enter` and `narration`, never through the handle that `admit` reports. A wrong or missing handle in `Admitted` would pass unnoticed, although it is part of what the function promises its caller.

I give `Held` an `evicted` member and let the helper fill both handles. Every test that admits through the helper then has the value at hand, and no call to it has to change. The alternative is to call `connections.admit` directly wherever the handle matters, but then each place would have to build its own drop counter, which is the very thing the helper is for.

For the histories I extend the table with a `later` list of steps, each a state and a time, instead of writing one test function per history. The old rows stay as they are, because `later` defaults to empty just as `moved` does. The new rows go through the same loop and the same expectations: the drop count, `evicted()` and now the reported handle. A separate table would repeat that loop for no gain.

`put` has to change for this to work. Today, asking for `closing` always enters `handling` and claims a narration first. For a slot that is already a narration, this would send it back to `handling` and claim a second place among the websockets. What that does to the count is not something a test helper should depend on. The new `put` asks for the slot's state and claims a narration only when the slot is not one yet, so a step from `narration` to `closing` is a single call to `closing`.

At its end `put` also compares `state()` with the state it was asked for. This is cheap, and it makes a wrong setup fail where it happens, instead of showing up later as a puzzling eviction. It holds for the old rows too, since each of them asks for a state that `enter`, `narration` or `closing` is meant to establish.

Take the kept-alive row. Its first connection has a head at 0ms, a handler at 1s, an answer at 2s and a head again at 5s. The others are a head at 3s, a body at 4s and an answer at 6s. The right choice is index 1, the head silent since 3s. Under the present table the nearest row I can write is a head at 5s, which gives the same index but never shows that the early times are forgotten. With the steps, an implementation that kept 0ms would pick index 0, and the row would fail.

The narration row works the other way round. A narration begins at 0ms and starts to close at 1s, beside another narration still in use, a head at 2s and a body at 3s. Index 0 is expected. If the closing one still counted as in use, the head at index 2 would go instead. I choose 1s for the close so that the row tests eligibility alone: the slot is the oldest candidate whether its age counts from 0ms or from 1s.

Two more rows cover the way into a handler. A body from 0ms that reaches its handler at 1s must not make room, so the head at 2s does. When every connection has ended up in a handler or a narration, the expected index is -1 and the newcomer is refused. In that case the comparison between `newcomer.evicted` and each held slot is false throughout, because a refusal reports no evicted connection.

Refusal itself needs a test over time, since the table stops after one newcomer. With a limit of two, one connection in a handler and one in a narration, the newcomer gets neither a `slot` nor an `evicted` handle, and its own drop is not called. Once the handler's answer begins, the next newcomer is admitted and told that this connection made room. After the newcomer is given a handler too, another one is refused, until the narration leaves. The one after that is admitted with no `evicted` handle, because a place is simply free.

The last test concerns where the drop runs. The contract of `admit` says that it is called outside the lock, yet the counting lambda never touches the `Connections` object, so nothing exercises the promise. The new test uses a limit of one and a drop that calls `evicted` and `enter` on its own slot. If the mutex were held at that moment, the callback would try to lock it again on the same thread, most likely hanging the test. I do not call `leave` inside the callback, since the promise does not need it, and in the server the connection's own coroutine probably does that later.

I compare handles with `==` inside `EXPECT_TRUE`, or compare that boolean with `out`, and do not hand two handles to `EXPECT_EQ`. `Connections::Slot` is only declared in the header, and a test framework that tries to print what a shared pointer points to could stumble over the incomplete type. The cost is a less detailed failure message, so I stream the row's text or the index wherever there is a loop.

The existing scenarios gain the same check where it costs one line. In the eviction test, `c` must report `a`, `d` must report `b`, and `e`, which arrives below the limit, must report nobody. In the test of the server's own limits, each newcomer must report `held[i]`, the connection whose drop count is already checked there. All times remain explicit offsets from `t0`, so nothing waits on a clock, and every present expectation stays in place.

@@ -1,5 +1,6 @@
-// Who makes room at the connection limit, and the websockets' own bound, with times given
-// rather than waited for.
+// Who makes room at the connection limit, as connections go from state to state, what the
+// newcomer is told of it, and the websockets' own bound, with times given rather than
+// waited for.
 #include "quillfen/web/connections.hpp"
 
 #include <optional>
@@ -19,34 +20,44 @@
 
 const Time t0 = Time() + 1h;
 
-// A slot and whether its connection was told to close.
+// A slot, whether its connection was told to close, and who made room for it.
 struct Held {
   Connections::Handle slot;
   std::shared_ptr<int> drops = std::make_shared<int>(0);
+  Connections::Handle evicted = {};  // none: there was room, or it was refused
 };
 
 Held admit(Connections& c, Time at) {
   Held h;
-  h.slot = c.admit([drops = h.drops] { ++*drops; }, at).slot;
+  const Connections::Admitted admitted = c.admit([drops = h.drops] { ++*drops; }, at);
+  h.slot = admitted.slot;
+  h.evicted = admitted.evicted;
   return h;
 }
 
-// Puts a slot in `state` at `at`: narrations through the websockets' bound, closing ones after it.
+// Moves a slot on to `state` at `at`: narrations through the websockets' bound, closing ones
+// after it, unless the slot is a narration already.
 void put(Connections& c, const Held& h, State state, Time at) {
-  if (state == State::narration || state == State::closing) {
+  const bool socket = state == State::narration || state == State::closing;
+  if (socket && c.state(h.slot) != State::narration) {
     ASSERT_TRUE(c.enter(h.slot, State::handling, at));
     ASSERT_TRUE(c.narration(h.slot, at));
-    if (state == State::closing) c.closing(h.slot, at);
-  } else {
-    ASSERT_TRUE(c.enter(h.slot, state, at));
-  }
+  }
+  if (state == State::closing) c.closing(h.slot, at);
+  if (!socket) ASSERT_TRUE(c.enter(h.slot, state, at));
+  EXPECT_EQ(c.state(h.slot), state);
 }
 
 TEST(Connections, AtTheLimitTheConnectionThatMovedNothingForLongestMakesRoom) {
+  struct Step {
+    State state;
+    std::chrono::milliseconds entered;  // after t0
+  };
   struct Slot {
     State state;
     std::chrono::milliseconds entered;              // after t0
     std::optional<std::chrono::milliseconds> moved = {};  // a byte read or written later, after t0
+    std::vector<Step> later = {};  // the states it goes on to, in order
   };
   struct Case {
     std::string what;
@@ -68,6 +79,25 @@
        {{State::handling, 0ms}, {State::narration, 0ms}, {State::answer, 2s}, {State::head, 3s}}, 2},
       {"every connection busy: refused",
        {{State::handling, 0ms}, {State::narration, 1s}, {State::narration, 2s}, {State::handling, 3s}}, -1},
+      {"a kept-alive connection waits from its latest head, not from its first",
+       {{State::head, 0ms, {}, {{State::handling, 1s}, {State::answer, 2s}, {State::head, 5s}}},
+        {State::head, 3s}, {State::body, 4s}, {State::answer, 6s}}, 1},
+      {"an answer waits from its own beginning, not from its handler's",
+       {{State::handling, 0ms, {}, {{State::answer, 4s}}},
+        {State::head, 3s}, {State::body, 5s}, {State::answer, 6s}}, 1},
+      {"a handler's answer not taken in",
+       {{State::handling, 0ms, {}, {{State::answer, 1s}}},
+        {State::head, 2s}, {State::body, 3s}, {State::closing, 4s}}, 0},
+      {"a narration the server began to close, beside one in use",
+       {{State::narration, 0ms, {}, {{State::closing, 1s}}},
+        {State::narration, 0ms}, {State::head, 2s}, {State::body, 3s}}, 0},
+      {"a body that reached its handler makes no room",
+       {{State::body, 0ms, {}, {{State::handling, 1s}}},
+        {State::head, 2s}, {State::answer, 3s}, {State::closing, 4s}}, 1},
+      {"every connection busy by now: refused",
+       {{State::body, 0ms, {}, {{State::handling, 1s}}},
+        {State::answer, 0ms, {}, {{State::head, 1s}, {State::handling, 2s}}},
+        {State::head, 0ms, {}, {{State::narration, 1s}}}, {State::handling, 3s}}, -1},
   };
   for (const Case& c : cases) {
     Connections connections(4, 2);
@@ -76,6 +106,7 @@
       held.push_back(admit(connections, t0));
       ASSERT_TRUE(held.back().slot) << c.what;
       put(connections, held.back(), s.state, t0 + s.entered);
+      for (const Step& step : s.later) put(connections, held.back(), step.state, t0 + step.entered);
     }
     for (size_t i = 0; i < c.held.size(); ++i)
       if (c.held[i].moved) connections.moved(held[i].slot, t0 + *c.held[i].moved);
@@ -85,6 +116,7 @@
       const bool out = static_cast<int>(i) == c.evicted;
       EXPECT_EQ(*held[i].drops, out ? 1 : 0) << c.what << ": connection " << i;
       EXPECT_EQ(connections.evicted(held[i].slot), out) << c.what << ": connection " << i;
+      EXPECT_EQ(newcomer.evicted == held[i].slot, out) << c.what << ": connection " << i;
     }
     EXPECT_EQ(connections.open(), 4u) << c.what;
   }
@@ -96,6 +128,7 @@
   Held b = admit(connections, t0 + 1s);
   ASSERT_TRUE(connections.enter(b.slot, State::body, t0 + 2s));
   Held c = admit(connections, t0 + 3s);
+  EXPECT_TRUE(c.evicted == a.slot);
   ASSERT_TRUE(c.slot);
   EXPECT_EQ(*a.drops, 1);
   // It still waits for its own coroutine to leave, but its next step fails.
@@ -103,6 +136,7 @@
   EXPECT_FALSE(connections.narration(a.slot, t0 + 4s));
   // The next newcomer takes the next oldest, never the one already out.
   Held d = admit(connections, t0 + 5s);
+  EXPECT_TRUE(d.evicted == b.slot);
   ASSERT_TRUE(d.slot);
   EXPECT_EQ(*a.drops, 1);
   EXPECT_EQ(*b.drops, 1);
@@ -114,6 +148,59 @@
   Held e = admit(connections, t0 + 6s);
   ASSERT_TRUE(e.slot);
   EXPECT_EQ(*d.drops, 0) << "below the limit, nobody makes room";
+  EXPECT_FALSE(e.evicted);
+}
+
+TEST(Connections, AfterARefusalTheNextNewcomerGetsInOnceAConnectionIsNoLongerBusy) {
+  Connections connections(2, 1);
+  Held a = admit(connections, t0);
+  Held b = admit(connections, t0);
+  put(connections, a, State::handling, t0 + 1s);
+  put(connections, b, State::narration, t0 + 1s);
+  Held refused = admit(connections, t0 + 2s);
+  EXPECT_FALSE(refused.slot);
+  EXPECT_FALSE(refused.evicted);
+  EXPECT_EQ(*refused.drops, 0) << "the server still has to answer it";
+  // The handler is done, and its answer waits on the client.
+  put(connections, a, State::answer, t0 + 3s);
+  Held c = admit(connections, t0 + 4s);
+  ASSERT_TRUE(c.slot);
+  EXPECT_TRUE(c.evicted == a.slot);
+  EXPECT_EQ(*a.drops, 1);
+  // Busy again, until the narration ends and its place is simply free.
+  put(connections, c, State::handling, t0 + 5s);
+  EXPECT_FALSE(admit(connections, t0 + 6s).slot);
+  connections.leave(b.slot);
+  Held d = admit(connections, t0 + 7s);
+  ASSERT_TRUE(d.slot);
+  EXPECT_FALSE(d.evicted);
+  EXPECT_EQ(*b.drops, 0);
+  EXPECT_EQ(*c.drops, 0);
+  EXPECT_EQ(connections.open(), 2u);
+}
+
+// `drop` is called outside the lock; with the lock held, this one would never return.
+TEST(Connections, ADropMayCallBackIntoTheConnections) {
+  Connections connections(1, 1);
+  Connections::Handle first;
+  int drops = 0;
+  bool out = false;
+  bool further = true;
+  first = connections.admit(
+      [&] {
+        ++drops;
+        out = connections.evicted(first);
+        further = connections.enter(first, State::handling, t0 + 1s);
+      },
+      t0).slot;
+  ASSERT_TRUE(first);
+  Held newcomer = admit(connections, t0 + 1s);
+  ASSERT_TRUE(newcomer.slot);
+  EXPECT_TRUE(newcomer.evicted == first);
+  EXPECT_EQ(drops, 1);
+  EXPECT_TRUE(out) << "already evicted when it is told";
+  EXPECT_FALSE(further);
+  EXPECT_EQ(connections.open(), 1u);
 }
 
 TEST(Connections, WebsocketsHaveABoundThatAClosingOneLeavesAtOnce) {
@@ -159,6 +246,7 @@
     Held newcomer = admit(connections, t0 + 1h);
     ASSERT_TRUE(newcomer.slot) << i;
     EXPECT_EQ(*held[i].drops, 1) << i;
+    EXPECT_TRUE(newcomer.evicted == held[i].slot) << i;
     connections.leave(held[i].slot);
     held.push_back(newcomer);
   }
